A flag and its value can only be given as two separate arguments today. Many people type `--port=9000` out of habit, and the service refuses it with a message that does not help. Please accept `--flag=value` for each flag that takes a value, including `--config`, and mention the form in the usage text. Values may contain further `=` signs. `--help` and `--force` should refuse a joined value with a clear message, and messages about a joined flag should name the flag without its value. Also, text that is another flag's value must not be mistaken for `--config`.

The need comes from how `parseCommandLine` looks at an argument. The main loop binds `a` to the whole of `args[i]`, and every later comparison works on that complete text. An argument such as `--port=9000` is therefore never equal to a known flag name. It still starts with `--`, so it enters the general branch, which immediately asks `needValue` for a value.

For the single argument `--port=9000`, the present lines behave like this. `needValue` finds that `i + 1` is 1 and `args.size()` is 1, returns nothing, and the user reads `flag --port=9000 needs a value`. That message is misleading, because the user did supply a value. If another argument follows, `needValue` consumes it as the value of a flag whose name nobody recognises, so the parse goes wrong in a different way.

The `--config` search ahead of the main loop has the same limit. It compares `args[i]` with `--config` exactly and takes `args[i + 1]`. If I taught the joined form to the main loop alone, `--config=a.toml` would be accepted there, but the file would never be applied. That would be worse than an error, so both loops have to understand the form in the same way.

I therefore put the splitting into one small helper, `splitFlag`, which returns the name and an optional value. It splits at the first `=` only. A PostgreSQL conninfo is itself made of `key=value` pairs, so `--postgres=host=db dbname=web`, passed as one argument, has to yield the name `--postgres` and the value `host=db dbname=web`. An argument that does not start with `--` comes back whole as the name, so a positional argument that contains `=` keeps its text.

Another way would be to rewrite the argument list up front and turn each joined argument into two. I decide against it for two reasons. A blind rewrite would also split an argument that is meant as the value of the flag before it. It would also lose the information that a value was joined, and I need that for the flags that take none. Keeping the optional value beside the name avoids both problems, and the long chain of comparisons on `a` can stay as it is, because `a` simply becomes the name.

`needValue` is the natural place to choose between the two forms. It already receives the flag as a parameter, although it does nothing with it except silence the warning about an unused parameter. With a `FlagArgument` passed in, it returns the joined value if there is one and leaves `i` alone. Otherwise it takes the next argument and moves `i` on to it, as it does now. With the new lines, `--port=9000` gives the name `--port` and the value `9000`, and a following argument is left for its own turn in the loop.

While the search for `--config` is being changed, its walk deserves a closer look. At present it tests each argument without regard to what stands before it. With `--outbox --config local.toml`, it stores `local.toml` in `configPath`, although the main loop takes the text `--config` as the value of `--outbox`. The joined form would widen this disagreement: in `--outbox --config=x`, a search that only looks for the name would apply a file `x`, whereas today that text is nothing but the value of `--outbox`.

So the search should step through the arguments exactly as the main loop does. I define `needValue` before the search and use it in both loops, together with a predicate `takesValue` that is true for anything starting with `--` except `--help` and `--force`. Unknown flags count as taking a value, which matches what the general branch does with them now. For `--outbox --config local.toml`, the search then fetches `--config` as the value of `--outbox`, moves on to `local.toml`, sees no flag there, and leaves `configPath` untouched. This is a visible change for that odd input, and it is the outcome the task asks for.

The usual behaviour of the search has to survive this. The last `--config` still wins, because each match overwrites `configPath`, and it still beats `TILTARO_WEB_CONFIG`, because that variable is read first. A bare `--config` at the very end yields no value and is skipped by the search, so the main loop remains the place that reports it, with the same message as today.

`--help` and `--force` need a decision of their own. After the split, `--force=0` would have the name `--force`, and without a check it would switch the option on, the opposite of what the text suggests. I prefer a refusal, so a joined value on a flag that takes none ends in `flag --force takes no value`. `splitFlag` fills in a value only for arguments that start with `--`, so this check can hit just those two flags.

An empty joined value counts as a value, so `--outbox=` means the same as `--outbox` followed by an empty argument. Messages in the main loop are built from `a` and so name only the flag. `main.cpp` prints the error text followed by `usageText()`, which makes the usage text the right place to mention the new form. One sentence after the list of options covers it, and I do not have to repeat every flag in a second spelling.

Tests should pin down that `--port=9000` and `--port 9000` give the same port, and that a joined conninfo keeps its later `=` signs. They should also check that `--config=FILE` is applied wherever it stands, with other flags still overriding the file. Further cases are `--force=0` and `--help=x` as errors, a positional argument containing `=` arriving intact, and `--outbox --config=x` keeping `--config=x` as the outbox folder without reading any file. The separated form should keep its existing checks, because the joined form is an addition to it.

@@ -62,6 +62,28 @@
         return;
     }
     out = *v;
+}
+
+// One command-line argument taken apart. `value` is the text after the '=' of "--flag=value"; it
+// is nullopt when nothing is joined to the flag, and an empty text for "--flag=".
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, because a value may hold more of them, as a PostgreSQL conninfo
+// does. An argument that does not start with "--" comes back whole as the name, so a positional
+// argument keeps its '='.
+FlagArgument splitFlag(const std::string& arg) {
+    const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Says whether `name` is a flag that needs a value. An unknown flag counts as one, so that the
+// search for --config and the main loop of parseCommandLine step over the same arguments.
+bool takesValue(const std::string& name) {
+    return name.rfind("--", 0) == 0 && name != "--help" && name != "--force";
 }
 
 // Returns the text of the first broken rule, or an empty string. It looks at the finished
@@ -278,6 +300,7 @@
            "  --group-size N       players per league group\n"
            "  --outbox DIR         folder for mail files when no SMTP is set\n"
            "  --threads N          storage worker threads\n"
+           "a value may also be joined to its flag with '=', as in --port=8081\n"
            "admin commands:\n"
            "  set-bot-percentage P        share of random matches played by the bot, 0-100\n"
            "  set-maintenance 0|1         maintenance switch\n"
@@ -293,12 +316,27 @@
 
     std::optional<std::string> configPath;
     if (const char* env = std::getenv("TILTARO_WEB_CONFIG"); env && *env) configPath = env;
+
+    // Returns the value joined to the flag, or else the next argument. In the second case it moves
+    // `i`, which it takes by reference, on to the value, so the calling loop does not read that
+    // value again as an argument.
+    auto needValue = [&](std::size_t& i, const FlagArgument& flag) -> std::optional<std::string> {
+        if (flag.value) return flag.value;
+        if (i + 1 >= args.size()) return std::nullopt;
+        return args[++i];
+    };
+
     // Looks for --config ahead of the main loop, so that the file is applied before the other
     // flags wherever it stands among them. The last one wins, and it beats the environment
-    // variable. A --config at the very end has no value and is skipped here; the main loop reports
-    // it.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--config") configPath = args[i + 1];
+    // variable. The values of other flags are stepped over as in the main loop, so a value that
+    // reads "--config" is not taken for the flag. A --config at the very end has no value and is
+    // skipped here; the main loop reports it.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const FlagArgument flag = splitFlag(args[i]);
+        if (!takesValue(flag.name)) continue;
+        auto v = needValue(i, flag);
+        if (v && flag.name == "--config") configPath = *v;
+    }
     if (configPath) {
         if (auto err = applyToml(s, *configPath); !err.empty()) return {std::nullopt, err};
     }
@@ -308,13 +346,6 @@
     if (const char* env = std::getenv("TILTARO_WEB_SERVICE_TOKEN"); env && *env)
         s.serviceToken = env;
 
-    // Takes `i` by reference and moves it on to the value, so the main loop does not read that
-    // value again as an argument.
-    auto needValue = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) return std::nullopt;
-        (void)flag;
-        return args[++i];
-    };
     // The upper bound passed to parseInteger keeps the cast to int within range; tighter limits,
     // such as that for the port, come from checkRanges.
     auto intFlag = [](const std::string& v, int& out) {
@@ -325,15 +356,17 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // --help and --force are matched before the general "--" branch because they take no
-        // value; there they would swallow the next argument.
+        const FlagArgument flag = splitFlag(args[i]);
+        const std::string& a = flag.name;
+        // --help and --force take no value. A joined one is refused and not ignored, since
+        // "--force=0" would otherwise switch the option on.
+        if (flag.value && !takesValue(a)) return {std::nullopt, "flag " + a + " takes no value"};
         if (a == "--help" || a == "-h") {
             cl.help = true;
         } else if (a == "--force") {
             cl.force = true;
-        } else if (a.rfind("--", 0) == 0) {
-            auto v = needValue(i, a);
+        } else if (takesValue(a)) {
+            auto v = needValue(i, flag);
             if (!v) return {std::nullopt, "flag " + a + " needs a value"};
             bool ok = true;
             // Already applied before the loop. The empty branch only consumes the value and keeps
